The fake runtime hides mistakes in its own setup. A misspelled mode in ORVEX_FAKE_RUNTIME_MODE is ignored, and a failure to write the ORVEX_FAKE_RUNTIME_ARGS file goes unnoticed, so a test can run against the wrong behaviour and still pass. In both cases it should stop before reading any request, with a non-zero status and a message on stderr naming the offending mode or path. Empty values stay harmless.

The function modes() splits ORVEX_FAKE_RUNTIME_MODE at commas and inserts whatever it finds into a set. Nothing compares those items with the names the program understands, so an unrecognised item simply has no effect. The args block in main has the same weakness: it opens a std::ofstream on the path from ORVEX_FAKE_RUNTIME_ARGS, writes the arguments and never looks at the stream state. Either mistake leaves a fake that runs normally while the test believes it has asked for something else.

Take the value "flood, silent". Today the set holds "flood" and " silent" with a leading space, so the lookup for "silent" finds nothing and the fake still answers. With the check in place, the program prints fake runtime: unknown mode " silent" in ORVEX_FAKE_RUNTIME_MODE and exits with status 2. The quotes around the name matter here, because they make the stray space visible. I prefer this to trimming spaces, since trimming would repair one kind of slip and still let "slient" through.

For the args file, take the path "missing/args.txt" where the directory missing does not exist. Today the open fails, the writes do nothing and the program carries on, so a test would only notice later that its file is absent. I want the stream closed explicitly and its state checked once after that. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three, and the message can name the path. It also works when there are no arguments to write, because the failed open alone sets the state.

Exiting is better than only printing a warning, because a test probably does not look at the stderr of a child that otherwise behaves well. The message has to go to stderr, since stdout carries the answers that the client parses. Both checks run before the loop that reads requests, so the client sees a process that ends at once. The mode check comes first, which means an unknown mode stops the program before it touches the args file. Empty values need care, because a fixture may well set a variable to an empty string to clear it. An empty mode item is skipped, and an empty args path counts as unset; neither has any useful effect today, so neither should become an error.

The accepted names now live in a set beside the parsing, so a new mode has to be added there too; forgetting it shows up the first time the mode is used. It still has to be checked that no existing test passes a name outside that set. A test of the fake itself should pin down status 2 and the quoted name for an unknown mode, the same status and the path for an unwritable args file, and a normal start when both variables are empty.

@@ -34,11 +34,27 @@
 
 namespace {
 
+// Ends the program with status 2: the test has set it up wrongly, and going
+// on would let that test pass against the wrong behaviour.
+[[noreturn]] void fail_setup(const std::string& message) {
+  std::cerr << "fake runtime: " << message << std::endl;
+  std::exit(2);
+}
+
+// The modes asked for. A name that is not in `known` is a setup error; empty
+// items are skipped.
 std::set<std::string> modes() {
+  static const std::set<std::string> known{
+      "silent",     "wrong-id",      "malformed",  "bad-utf8", "flood",
+      "no-success", "die-on-second", "ignore-eof", "prompt",   "slow"};
   std::set<std::string> out;
   const char* text = std::getenv("ORVEX_FAKE_RUNTIME_MODE");
   std::stringstream stream(text == nullptr ? "" : text);
-  for (std::string item; std::getline(stream, item, ',');) out.insert(item);
+  for (std::string item; std::getline(stream, item, ',');) {
+    if (item.empty()) continue;
+    if (!known.contains(item)) fail_setup("unknown mode \"" + item + "\" in ORVEX_FAKE_RUNTIME_MODE");
+    out.insert(item);
+  }
   return out;
 }
 
@@ -89,9 +105,13 @@
 
 int main(int argc, char** argv) {
   const auto mode = modes();
-  if (const char* args_file = std::getenv("ORVEX_FAKE_RUNTIME_ARGS")) {
+  const char* args_file = std::getenv("ORVEX_FAKE_RUNTIME_ARGS");
+  if (args_file != nullptr && *args_file != '\0') {
     std::ofstream out(args_file);
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
+    // A failed open, write or flush all show here.
+    out.close();
+    if (!out) fail_setup("cannot write ORVEX_FAKE_RUNTIME_ARGS file \"" + std::string(args_file) + "\"");
   }
   if (mode.contains("ignore-eof")) ::signal(SIGTERM, SIG_IGN);
   int number = 0;
